Two drawers open at the same edge of one window are placed at the same spot, so the later one covers the earlier. Drawers sharing an edge should stand next to each other, in the order in which they were opened, with the first nearest the window. When one of them is resized, closed or destroyed, the drawers farther out should move with it, leaving neither a gap nor an overlap. A drawer given another parent window while open should take its place there at once, outermost at its edge, and free its old place. A single drawer keeps today's position.

The placement in follow depends on three things: the parent's rectangles, preferredEdge_ and contentSize_. Nothing in that calculation knows about other drawers. Two drawers with the same parent and the same edge therefore start from the same line, and the one ordered front last hides the other. Nothing prevents this, since open only checks that a parent exists and that this drawer is not open already.

The numbers in the existing comment show it well. Take parent content at (100, 100) sized 400 by 300 and a right-edge drawer with content size 150 by 200. It gets x = 500, width 150 and height 300. A second right-edge drawer, 120 wide, also gets x = 500, with width 120 and height 300. It covers 120 of the first drawer's 150 points and leaves a useless strip of 30.

With the new placement the first drawer keeps x = 500, because no drawer is nearer to the parent. The second gets x = 500 + 150 = 650, so the two touch without overlapping. On the left edge the first stays at x = -50, while the second goes from x = 100 - 120 = -20 to x = 100 - 150 - 120 = -170. Below and above the parent the same rule applies to heights.

To compute this, a drawer has to know which other drawers are open and in what order they opened. A drawer knows its parent, but the parent keeps no list of drawers, and adding one to Window would widen the job for a concern that belongs to drawers. I therefore keep one list of open drawers local to this file. Its order is the stacking order, and everything else needed is already public on Drawer: parentWindow, preferredEdge and contentSize.

The list holds plain pointers and owns nothing, so it cannot keep a drawer alive. That makes removal in the destructor mandatory. I do it before the window is ordered out, so that any code triggered by ordering out no longer finds the dying drawer. A WeakRef would not be simpler here: it already answers null while the object is being destroyed, so a drawer could not find its own entry in the destructor, and the remaining drawers have to be placed again at that moment anyway. The vector itself is never freed, so a drawer held by some static object can still be destroyed safely at exit.

There are two ways to organise the placement. One function could walk the stack with a running offset and set each frame in turn. The other is to let follow place only its own drawer and sum the nearer extents afresh each time. I choose the second. Setting a frame probably posts move and resize notifications synchronously, and an observer could close a drawer in the middle of the walk. A running offset would then be stale, whereas a fresh sum is right for the list as it stands. It also means that when the parent moves, each drawer's own callback places that drawer, with no extra setFrame calls.

The same concern applies to looping over the list itself. The loops run over a copy made of Ref<Drawer>, so a drawer that closes or is released during the loop neither invalidates the iteration nor leaves a dangling pointer. A drawer that closed meanwhile is still in the copy, but follow returns early for any drawer that is not open.

The loops go over all open drawers of the parent and not only those at the same edge. The reason is that preferredEdge can be changed while a drawer is open, and the new value takes effect at the next follow. If only the current edge were revisited, drawers at the edge it left could keep a gap after this drawer closes. Drawers at unaffected edges simply receive the frame they already have, which costs little for the handful of drawers a window has.

Resizing needs care because setContentSize currently calls follow on the drawer itself alone. If the inner drawer grows from 150 to 200, the outer one at x = 650 would be overlapped by 50 points. Placing every open drawer of the parent moves it to x = 700 instead. A drag ends up in setContentSize too, so the outer drawer moves along while the person drags. A closed drawer still only stores its size.

Closing is the mirror case. After the first drawer closes, the second should move from x = 650 to x = 500. The closing drawer leaves the list and is ordered out before the others are placed, so the one moving in does not slide under it. When the parent itself closes, its drawers close one after another, and one that is still open may be moved just before it closes as well. That happens within one notification, so I do not expect it to be seen.

Changing the parent of an open drawer needs a decision. Today setParentWindow stores the new parent, and the drawer stays where it was until something makes it follow. With stacking that becomes worse, because the drawer would count as nearer at the new window without standing there. So when the parent really changes, the drawer goes to the end of the list, is placed at once, and the drawers of the earlier parent move up. Setting the same parent again keeps its position, which matters because callers may well pass the same main window repeatedly.

I considered closing an open drawer when the parent becomes null. The document drawers pass null when there is no document view, and a caller may go through null on the way to another window. Closing would then lose the open state, which is kept today. So the drawer stays open and on screen, the earlier parent's drawers close up, and the next real parent places it immediately.

I leave the available room on the screen alone. Several wide drawers can now reach past the screen's border where they used to cover each other. Choosing another edge or shrinking them would be a separate policy, and it would change where a single drawer appears. As things stand, a lone drawer has a nearer extent of 0 and gets exactly the frame it gets now.

Tests should open two drawers of widths 150 and 120 at the right edge and expect x = 500 and x = 650, then the left-edge values -50 and -170, and one vertical pair. They should grow the inner drawer to 200 and expect 700, close it and expect 500, and release an open inner drawer with the same expectation. Further cases are a drawer at another edge that stays put, an open drawer moved to a second parent, and setting the same parent again without a change of order.

@@ -4,6 +4,10 @@
  * preferred edge and the content size; the parent's closing closes the drawer. Opening, resizing
  * and dragging go through follow as well, so the placement is decided in one place. A drag started
  * in the drawer's window arrives as a proposed size that the delegate may change.
+ *
+ * Drawers open at the same edge of one parent stand next to each other, the one opened first
+ * nearest to the parent. So follow also counts the sizes of the nearer drawers, and a drawer that
+ * closes, dies, changes its size or goes to another parent makes the others follow.
  */
 #include "Platform/Gui/Panels/Drawer.h"
 
@@ -16,6 +20,54 @@
 #include "Platform/Gui/Views/View.h"
 #include "Platform/Gui/Windows/Panel.h"
 
+#include <vector>
+
+namespace {
+
+// The open drawers of all windows in the order of their opening, which is their order from the
+// parent outwards. A drawer enters when it opens and leaves when it closes or dies; the list owns
+// none of them. It is never freed, so a drawer that a static object holds can still leave it.
+std::vector<Drawer*>& openDrawers()
+{
+    static auto* drawers = new std::vector<Drawer*>;
+    return *drawers;
+}
+
+// The open drawers of the parent, the nearest first; none for a null parent. They are retained in
+// a list of their own because an observer of a placed window may close or release another drawer.
+std::vector<Ref<Drawer>> openDrawersOf(const Window* parent)
+{
+    std::vector<Ref<Drawer>> drawers;
+    if (!parent)
+        return drawers;
+    for (Drawer* drawer : openDrawers()) {
+        if (drawer->parentWindow() == parent)
+            drawers.emplace_back(drawer);
+    }
+    return drawers;
+}
+
+// How far a drawer of the content size reaches out from the edge.
+double extentFromEdge(Size contentSize, int edge)
+{
+    return edge == MinYEdge || edge == MaxYEdge ? contentSize.height : contentSize.width;
+}
+
+// The room that the drawers opened earlier at the same edge take between the parent and this one.
+double extentOfNearerDrawers(const Drawer& drawer)
+{
+    double extent = 0;
+    for (const Drawer* other : openDrawers()) {
+        if (other == &drawer)
+            break;
+        if (other->parentWindow() == drawer.parentWindow() && other->preferredEdge() == drawer.preferredEdge())
+            extent += extentFromEdge(other->contentSize(), other->preferredEdge());
+    }
+    return extent;
+}
+
+} // namespace
+
 DEFINE_CLASS(Drawer, Responder,
     c.keyAccessor("state", &Drawer::state);
     c.method("open:", &Drawer::open);
@@ -34,9 +86,15 @@
 
 Drawer::~Drawer()
 {
+    // The list of open drawers must not lead anyone to a dying drawer, so it is left first.
+    std::erase(openDrawers(), this);
     // Someone else may still hold the window, so it is taken off the screen explicitly.
     if (window_->isVisible())
         window_->orderOut(nullptr);
+    if (state_ == DrawerOpenState) {
+        for (const Ref<Drawer>& drawer : openDrawersOf(parent_.get()))
+            drawer->follow();
+    }
 }
 
 Window* Drawer::parentWindow() const { return parent_.get(); }
@@ -48,7 +106,18 @@
     moveObservation_.reset();
     resizeObservation_.reset();
     closeObservation_.reset();
+    Window* earlierParent = parent_.get();
     parent_ = window;
+    // An open drawer becomes the outermost at its new parent, and the drawers of the earlier one
+    // close the gap. Setting the same parent again keeps the order. Without a parent the drawer
+    // stays where it is until it gets one.
+    if (state_ == DrawerOpenState && window != earlierParent) {
+        std::erase(openDrawers(), this);
+        openDrawers().push_back(this);
+        this->follow();
+        for (const Ref<Drawer>& drawer : openDrawersOf(earlierParent))
+            drawer->follow();
+    }
     if (!window)
         return;
     // The callbacks hold the drawer weakly, so observing the parent does not keep the drawer
@@ -92,9 +161,13 @@
 
 void Drawer::setContentSize(Size size)
 {
-    // A closed drawer only stores the size; follow applies it at the next opening.
+    // A closed drawer only stores the size; follow applies it at the next opening. The size of an
+    // open one also decides where the drawers farther out stand.
     contentSize_ = size;
-    follow();
+    if (state_ != DrawerOpenState)
+        return;
+    for (const Ref<Drawer>& drawer : openDrawersOf(parent_.get()))
+        drawer->follow();
 }
 
 void Drawer::open(Object* sender)
@@ -103,7 +176,10 @@
         return;
     // The state comes first because follow does nothing unless the drawer is open, and the frame
     // is set before the window appears so that it does not show at its old place.
+    // Entering the list last puts the drawer outside those already open at its edge, which can
+    // stay where they are.
     state_ = DrawerOpenState;
+    openDrawers().push_back(this);
     follow();
     window_->orderFront(this);
 }
@@ -113,7 +189,11 @@
     if (state_ == DrawerClosedState)
         return;
     state_ = DrawerClosedState;
+    std::erase(openDrawers(), this);
     window_->orderOut(this);
+    // The drawers that stood farther out move up to the parent.
+    for (const Ref<Drawer>& drawer : openDrawersOf(parent_.get()))
+        drawer->follow();
 }
 
 void Drawer::toggle(Object* sender)
@@ -132,22 +212,25 @@
     // Beside the parent's content along a side edge, as wide as the content along the others.
     Rect content = parent->contentRectForFrame();
     Rect frame;
+    // The drawers opened earlier at this edge stand between the parent and this one.
+    const double nearer = extentOfNearerDrawers(*this);
     // Only one extent of the content size counts per edge. With parent content at (100, 100) sized
     // 400 by 300 and a content size of 150 by 200, the left edge gives x = 100 - 150 = -50, width
-    // 150 and height 300; the right edge gives x = 500. Below and above, the parent's whole frame
-    // is the limit, so the drawer does not cover a title bar.
+    // 150 and height 300; the right edge gives x = 500. A second drawer 120 wide then gets
+    // x = 100 - 150 - 120 = -170 on the left and x = 500 + 150 = 650 on the right. Below and
+    // above, the parent's whole frame is the limit, so the drawer does not cover a title bar.
     switch (preferredEdge_) {
     case MinXEdge:
-        frame = makeRect(content.minX() - contentSize_.width, content.minY(), contentSize_.width, content.size.height);
+        frame = makeRect(content.minX() - nearer - contentSize_.width, content.minY(), contentSize_.width, content.size.height);
         break;
     case MinYEdge:
-        frame = makeRect(content.minX(), parent->frame().minY() - contentSize_.height, content.size.width, contentSize_.height);
+        frame = makeRect(content.minX(), parent->frame().minY() - nearer - contentSize_.height, content.size.width, contentSize_.height);
         break;
     case MaxYEdge:
-        frame = makeRect(content.minX(), parent->frame().maxY(), content.size.width, contentSize_.height);
+        frame = makeRect(content.minX(), parent->frame().maxY() + nearer, content.size.width, contentSize_.height);
         break;
     default:
-        frame = makeRect(content.maxX(), content.minY(), contentSize_.width, content.size.height);
+        frame = makeRect(content.maxX() + nearer, content.minY(), contentSize_.width, content.size.height);
         break;
     }
     window_->setFrame(frame, true);
